The undo history can fall out of step with the document when something throws. If memory runs out while a performed step is being recorded, the document has changed but the history does not hold the step. If a command throws while it is being undone or redone, that step vanishes and its neighbours stay on the stacks, although a step that reports failure empties the history. Outside an open group, a step should only be performed once it is certain to be recorded, ending a group should not lose it for lack of memory, and an undo or redo that throws should empty the history and still pass the exception on.

The history is only useful while its two stacks describe the document exactly. Each entry assumes that the entries below it on m_undo are performed and that the ones on m_redo are taken back in order. The present code keeps this promise when a command returns false, but not when an exception leaves one of these functions. There are two sources of exceptions here: push_back, which may have to allocate, and the command's own Do or Undo.

Execute shows the first source. It calls command->Do(), marks the command done and only then calls m_undo.push_back. Suppose m_undo is empty with capacity 0 and X is executed while memory is short. Today X changes the document, push_back throws std::bad_alloc, and undoCount() is still 0. The caller is left holding a command that is already Done, and destroying it does not take the change back. CDoc passes its commands through this function, so this is the ordinary route for a change to the document.

Undo and Redo are worse off, because they move the command out of its stack before running it. Take m_undo holding A and B, and m_redo holding D and C, with the most recent entry last in each. If B's Undo throws, the local command is destroyed during unwinding, leaving A on m_undo and D and C on m_redo. A later Redo then runs C, although C was made for a document in which B was performed. The same gap appears when B's Undo succeeds but push_back on m_redo throws. Returning false from B's Undo, in contrast, reaches Clear() and leaves both stacks empty.

For the allocation I want the space to exist before anything is performed. A small helper, makeRoom, ensures that a stack has one spare place. Execute calls it on m_undo before Do, Undo calls it on m_redo, and Redo calls it on m_undo. If the reservation throws, the command has not run and is still where it was, either with the caller or on its stack. In the example with X, the exception now arrives while X is still New and the document is unchanged. The alternative, catching a failed push_back and calling the command's Undo, would depend on a second operation succeeding at the worst moment.

The helper should not simply reserve size() + 1. Implementations may allocate exactly what reserve asks for, and then every step would move the whole stack, which matters for an undo history without a limit. So it does nothing while there is spare capacity, and otherwise reserves the larger of 16 and twice the capacity. An unused stack goes from capacity 0 to 16, and a full one from 16 to 32. Since reserve moves unique_ptrs, which cannot throw, a failed reservation leaves the stack's contents intact.

An exception from the command itself needs a different answer. Once Undo or Do has thrown, I cannot tell how much of the step took effect, which is the same uncertainty as a returned false. The consistent treatment is therefore the one that already exists: call Clear(). I catch everything around the call, clear, and rethrow, so the caller still receives the original exception. Putting the command back on its stack would look kinder, but it would claim that the step can be tried again, and nothing here supports that claim. With the A, B, C, D example, both counts become 0 and the exception continues outwards.

I considered a scope guard whose destructor calls Clear(), which would cover both the false and the throwing path. However, Clear() is virtual, and an exception from an override inside a destructor would terminate the program. A plain try block keeps the existing failure branch readable and avoids that risk. The order of destruction also stays the same, since Clear() runs while the local command is still alive, and the command goes when the function is left.

Groups need the reservation earlier. EndGroup converts m_openGroup into a temporary pointer for push_back, so a failed allocation there destroys the group together with its collected commands, whose effects are already in the document. Reserving in BeginGroup moves that failure to a point where no group is open and nothing has been collected. The place stays free until EndGroup: Execute hands commands to the group, Undo and Redo refuse to run, and Clear only pops entries, which does not reduce capacity.

Execute should not reserve on m_undo when a group is open, because BeginGroup has already done so and the command goes to m_openGroup->Add. How Add behaves when its own storage cannot grow is a separate question that has to be checked in CommandGroup. I also leave a throwing Do in Execute alone: the command has not been moved from, neither stack has lost an entry, and this matches what happens when Do returns false.

Tests should use a command whose Undo throws, with steps on both stacks, and expect the exception to come out and undoCount() and redoCount() to be 0. A second case should do the same for Redo. A further one can check that a group still ends correctly after Clear() is called while it is open. Allocation failure probably needs a replaced operator new to provoke it, with the expectation that the command is still New and was never run. More than 16 steps in a row would exercise the growth from 16 to 32.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/UndoHistory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brevane::document {
 
@@ -9,6 +12,18 @@
 void destroyAll(std::vector<std::unique_ptr<UndoCommand>>& stack) {
     while (!stack.empty())
         stack.pop_back();
+}
+
+// Places a stack gets when it is first used.
+constexpr std::size_t kInitialRoom = 16;
+
+// Makes sure that the next push_back on the stack allocates nothing, so that a step can be recorded
+// once it has been performed. When this throws, the stack is as it was. Doubles the capacity, because
+// reserve may allocate exactly what it is asked for.
+void makeRoom(std::vector<std::unique_ptr<UndoCommand>>& stack) {
+    if (stack.size() < stack.capacity())
+        return;
+    stack.reserve(std::max(kInitialRoom, stack.capacity() * 2));
 }
 
 } // namespace
@@ -29,6 +44,8 @@
         return false;
     if (m_openGroup)
         return m_openGroup->Add(command);
+    // Before Do: without room the command is not performed and stays with the caller.
+    makeRoom(m_undo);
     if (!command->Do())
         return false;
     command->MarkDone();
@@ -42,9 +59,19 @@
 bool UndoHistory::Undo() {
     if (m_openGroup || m_undo.empty())
         return false;
+    // Before the command leaves its stack: without room both stacks stay as they are.
+    makeRoom(m_redo);
     std::unique_ptr<UndoCommand> command = std::move(m_undo.back());
     m_undo.pop_back();
-    if (!command->Undo()) {
+    bool undone = false;
+    try {
+        undone = command->Undo();
+    } catch (...) {
+        // As for a failed Undo: the other steps no longer fit the document.
+        Clear();
+        throw;
+    }
+    if (!undone) {
         Clear();
         return false;
     }
@@ -56,9 +83,19 @@
 bool UndoHistory::Redo() {
     if (m_openGroup || m_redo.empty())
         return false;
+    // Before the command leaves its stack: without room both stacks stay as they are.
+    makeRoom(m_undo);
     std::unique_ptr<UndoCommand> command = std::move(m_redo.back());
     m_redo.pop_back();
-    if (!command->Do()) {
+    bool redone = false;
+    try {
+        redone = command->Do();
+    } catch (...) {
+        // As for a failed Do: the other steps no longer fit the document.
+        Clear();
+        throw;
+    }
+    if (!redone) {
         Clear();
         return false;
     }
@@ -70,6 +107,8 @@
 bool UndoHistory::BeginGroup(const std::string& name) {
     if (m_openGroup)
         return false;
+    // Room for the whole group, before it collects anything: EndGroup could only lose it.
+    makeRoom(m_undo);
     m_openGroup = std::make_unique<CommandGroup>(name);
     m_openGroup->Open();
     return true;
@@ -78,6 +117,7 @@
 bool UndoHistory::EndGroup() {
     if (!m_openGroup)
         return false;
+    // BeginGroup made room on the undo stack, and nothing is pushed there while a group is open.
     m_openGroup->Close();
     m_openGroup->MarkDone();
     m_undo.push_back(std::move(m_openGroup));
